In the "von" and "bis" boxes, moving a date by a day or a month means retyping it. The buttons beside each box only reload, set a computed date or empty the box.

Let the keyboard step the date in the focused box: Up and Down by one day, Page Up and Page Down by one month, upwards meaning later. In an empty box, any of these keys enters today. Text that is not a complete, valid date stays as it is. Stepping must not reload the table. The boxes' tool tips should mention the keys.

The two date boxes are plain line edits made by MakeNamedBox with a maximum of 10 characters, and ConnectPeriod gives them only what WatchPeriodBoxes does. According to its declaration, that is the yellow background on entering and the check on leaving. The "!" buttons set a computed date, the "X" buttons empty a box and the "||" buttons load again. None of them moves a date by a small amount, so looking at a period that starts one day earlier means editing the text by hand.

A QLineEdit has no use of its own for Up, Down, Page Up and Page Down without modifiers, so these keys are free inside a date box. Up for later and Down for earlier matches Qt's own date editors. A month is the other step that suits a period, and the page keys are the natural larger partner of the arrows.

I could replace the boxes with QDateEdit, which steps by itself. But txtVon and txtBis are public QLineEdit pointers, an empty box is a legitimate state because "X" produces it, and WatchPeriodBoxes takes line edits. QDateEdit has no real empty state, so the change would reach far beyond the panel. Extra buttons are no better, because the row is already laid out tightly in twips: the box ends at 2757 and btnVonExec starts at 2841.

That leaves the keyboard. QShortcut objects on each box would need four shortcuts per box, and they compete with any shortcut the window itself defines. A small event filter is simpler. One object owned by the window can serve both boxes, and it needs no new member in RunWindow. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can sit in an unnamed namespace in this source file.

The filter looks at KeyPress events alone and passes everything else on, including the focus events that WatchPeriodBoxes probably relies on. Qt calls the most recently installed filter first, so installing it after WatchPeriodBoxes means it sees the keys first. Combinations with Shift, Ctrl or Alt pass through untouched. KeypadModifier has to be accepted, though, because the arrows on the number pad carry it and should work like the others.

For the text I use QDate::fromString with "dd.MM.yyyy" instead of DateFromText. DateFromText rolls over, so "31.04.2024" would silently count as 1 May, and its result for half-typed text is not something I want to step from. With the strict parse, a text such as "12.0" or "31.04.2024" gives an invalid date, and the box keeps exactly what the user typed. The check on leaving the box still deals with it as before. The result goes back through DaySerialFromDate and FormatDateText, so it has the same form as the dates that the "!" buttons write.

Take a box holding "31.03.2024". At present Up and Page Down leave it unchanged. With the filter, Up gives "01.04.2024". Page Down from "31.03.2024" gives "29.02.2024", because QDate::addMonths falls back to the last day of a shorter month. Page Up from there gives "29.03.2024", so a month step down and up does not always return to the starting day. I accept that, since any other rule would need to remember the earlier day. An empty box gets today's date on any of the four keys, without a further step, and today comes from Calendar::Today so that it follows the program's own clock.

The limit of 10 characters matters at the far end. One day after "31.12.9999" has a five-digit year, and setText would cut it to "01.01.1000", which is a believable but wrong date. So the step is dropped when the resulting year is below 1 or above 9999. The same comparison covers a text that is no date, because year() of an invalid QDate is 0 and adding days or months to an invalid date keeps it invalid.

A step does not call Reload. A typed change reloads nothing either, and a held key repeats, so loading on each step could run a query for every day passed. The user steps to the wanted date and then presses "||". Since nothing on the panel would otherwise reveal the keys, both boxes get the same short German tool tip. The comment at the top of the file also has to say that this way of changing a box leaves Reload alone.

The box now consumes the four keys even when the text stays as it is, so they no longer travel on to the window. It still has to be checked that no derived window acts on them while a date box has the focus. Tests should send the keys to txtVon and txtBis and pin down the day step across a month end, the month step from the 31st, today in an empty box, an untouched incomplete text, the unchanged "31.12.9999" on Up, and a Reload count that does not move.

@@ -3,7 +3,8 @@
  * window first calls the builders, then connects the buttons and puts its own area under the
  * panel. From then on the two date boxes hold the period as text: most of the small buttons
  * rewrite a box and then call the derived window's Reload. OpenPeriod fills both boxes without
- * calling Reload, so the first load is left to the derived window.
+ * calling Reload, so the first load is left to the derived window. The keys that step the date in
+ * a box do not call it either.
  */
 #include "shell/RunWindow.h"
 
@@ -20,13 +21,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kStepHint = QStringLiteral("Pfeil auf/ab: ein Tag vor/zurück, Bild auf/ab: ein Monat vor/zurück");
+
+// Steps the date in a period box by the keyboard: Up and Down by a day, Page Up and Page Down by
+// a month, upwards meaning later. As with typing, the new date reloads nothing by itself.
+class DateStepper : public QObject {
+public:
+    explicit DateStepper(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry KeypadModifier and count like the others.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: Step(box, 1, 0); return true;
+        case Qt::Key_Down: Step(box, -1, 0); return true;
+        case Qt::Key_PageUp: Step(box, 0, 1); return true;
+        case Qt::Key_PageDown: Step(box, 0, -1); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // An empty box gets today, whatever the step.
+    static void Step(QLineEdit* box, int days, int months)
+    {
+        const QString text = box->text().trimmed();
+        QDate date = Calendar::Today();
+        if (!text.isEmpty())
+            date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy")).addDays(days).addMonths(months);
+        // The year is 0 for a text that is no date; one of five digits would be cut by the box.
+        if (date.year() < 1 || date.year() > 9999)
+            return;
+        box->setText(FormatDateText(DaySerialFromDate(date)));
+    }
+};
+
+} // namespace
 
 // Creates no controls: every control pointer stays null until the derived window has called the
 // builders, so nothing that touches a control may run before that.
@@ -49,6 +97,7 @@
     btnQuit = Place(MakeDialogButton(p, "btnQuit", QStringLiteral("&Schließen"), QStringLiteral("Fenster schließen")), 15, 15, 996, 360);
     MakePanelLabel(p, QStringLiteral("von"), 1557, 84);
     txtVon = Place(MakeNamedBox(p, "txtVon", 10), 1617, 50, 1140, 273);
+    txtVon->setToolTip(kStepHint);
     btnVonExec = Place(MakeDialogButton(p, "btnVonExec", QStringLiteral("||"), QStringLiteral("Tabelle neu laden")), 2841, 48, 228, 300);
     btnVonNow = Place(MakeDialogButton(p, "btnVonNow", QStringLiteral("!"), QStringLiteral("Datum/Zeit auf Zeitbereich stellen")), 3081, 48, 228, 300);
     btnVonX = Place(MakeDialogButton(p, "btnVonX", QStringLiteral("X"), QStringLiteral("Datum/Zeit löschen")), 3321, 48, 288, 300);
@@ -62,6 +111,7 @@
                                         QStringLiteral("'E' schließt das angegebene Datum in die Selektion ein, 'A'  schließt den Tag aus")),
                        1300, 390, 286, 299);
     txtBis = Place(MakeNamedBox(p, "txtBis", 10), 1605, 393, 1164, 273);
+    txtBis->setToolTip(kStepHint);
     btnBisExec = Place(MakeDialogButton(p, "btnBisExec", QStringLiteral("||"), QStringLiteral("Tabelle neu laden")), 2841, 408, 228, 300);
     btnBisNow = Place(MakeDialogButton(p, "btnBisNow", QStringLiteral("!"), QStringLiteral("Datum/Zeit auf aktuelles Datum setzen")), 3081, 408, 228, 300);
     btnBisX = Place(MakeDialogButton(p, "btnBisX", QStringLiteral("X"), QStringLiteral("Datum/Zeit löschen")), 3328, 403, 286, 299);
@@ -151,6 +201,9 @@
     connect(btnBisX, &QPushButton::clicked, this, &RunWindow::btnBisX_Click);
     connect(btnDateInc, &QPushButton::clicked, this, &RunWindow::btnDateInc_Click);
     WatchPeriodBoxes(this, txtVon, txtBis);
+    auto* stepper = new DateStepper(this);
+    txtVon->installEventFilter(stepper);
+    txtBis->installEventFilter(stepper);
 }
 
 // With an interval of 30 and today as day 1000, the end becomes day 1000 and the start day 970.
